The rule for what lies one step from a cell (the wall slot, then the cell beyond it) is worked out by hand in `Step`, `WalkTo`, `CellTrail` and `CorrectPathOf`. Each has its own coordinate names and its own bounds tests, and `WalkTo` adds a knot of remainder checks to find out whether the target lies on a line. It is hard to see that the walk, the drawn trail and the correct path agree. Please have these four share one statement of that geometry. Moves, beeps, trail segments and paths must come out exactly as they do today.

Four functions here answer the same question: starting at a cell and going in a base direction, which wall slot is crossed and which cell lies behind it? `Step` computes `wx`, `wy`, `tx` and `ty`. `CellTrail` computes `wx`, `wy`, `nx` and `ny`. `CorrectPathOf` writes `y + sy` and `x + 2 * sx` inline, and `WalkTo` multiplies `sx` and `sy` by a running index. The arithmetic agrees today, but a reader has to prove that again in each function.

The bounds tests are the more fragile part. `Step` compares against `maze_.gridMaxX` and `maze_.gridMaxY` before it indexes the grid. `CellTrail` and `CorrectPathOf` use `Contains` for the slot and then four comparisons for the cell beyond. `WalkTo` applies those same four comparisons to every position on the line. Some of these differences are deliberate, because the exit is open at the bottom, and others are only a matter of spelling. At present the two kinds look alike.

I want the shared part stated once and the deliberate differences left where they belong. A small `Crossing` struct holds the `slot` and the `next` cell, and `CrossingFrom` fills it from the style's step functions. `Cell` already has `x`, `y` and equality, so it serves as the position type and I need no new one. All of this fits in an unnamed namespace in this file, so the `Game` class and the free functions keep their signatures.

The second shared piece is reading a grid position safely. `ValueAt` returns what the grid holds, and 0 for anything outside it. Since 0 already means wall in these tests, "outside or wall" becomes one comparison. `CellTrail` needs the values 1 and 3, and `CorrectPathOf` needs exactly 1, so a helper that returns the value suits them better than one that only says open or closed.

The third is `InsideWall`, which is true when x is strictly between 0 and `gridMaxX` and y is strictly between 0 and `gridMaxY`. That is the condition `WalkTo`, `CellTrail` and `CorrectPathOf` each write out now. I do not use it in `Step`, because there the bottom row is allowed for the slot, and hiding that behind a flag would make the helper harder to read than the comparisons.

`Step` needs the most care, since its bounds are asymmetric. The slot must have x strictly inside the side walls, y above 0 and at most `gridMaxY`, and it must be open. The walk grid is indexed up to `gridMaxY`, so a slot below that row reads as 0 through `ValueAt` and is refused just as `wy > maze_.gridMaxY` refuses it. The explicit tests for x and for the top stay, because the entrance is a position in the grid that may be open and must still not be walked through.

For the cell beyond, `Step` accepts any row at or past `gridMaxY` as leaving the maze, and otherwise requires an open cell. I name that condition `leaves` and use it both in the check and in the branch that ends the game, where today `ty < maze_.gridMaxY` and `ty >= maze_.gridMaxY` are written separately. The test `ty < 0` is no longer needed: a negative row is not leaving, and `ValueAt` gives 0 for it. The x limits stay explicit, because for a leaving step the grid is not consulted.

Take a raster with `gridMaxX` and `gridMaxY` both 8, the player at (7, 7) and a downward step of (0, 1). Today `wx` and `wy` are 7 and 8, the slot passes if the exit is open, `ty` is 9, and the step exits. With the helper, `slot` is (7, 8), `next` is (7, 9), `leaves` is true, and the same branch runs. If the exit slot holds 0, both forms return the untouched blocked result.

`WalkTo` gains the most. Today it tests the remainder by `2 * sx`, divides, tests the remainder by `2 * sy`, compares the two quotients, and has separate branches for a zero component on either axis. The question is simply whether some positive number of whole cells reaches the target. `CellsAlong` takes the quotient on an axis that moves, multiplies it back, and accepts it only if both coordinates match exactly. A remainder on either axis makes a product miss, and a zero component forces the corresponding difference to be zero.

With the player at (1, 1) and the target at (5, 1), a raster step of (1, 0) gives `dx` 4 and `dy` 0. The present code gets 2 cells. The new one divides 4 by the doubled step 2, gets 2, and confirms that 2 times 2 is 4 and 2 times 0 is 0. With the target at (5, 3), the present code skips this direction because `dy` is not zero. The new code still computes 2 but finds that 2 times 0 is not 2, so it returns 0. A diagonal step of (2, 1) and a difference of (8, 2) is refused by both as well: the quotients are 2 and 1 today, and 2 times 2 does not equal 2 in the new form.

The division relies on a base direction never being (0, 0). The present code would quietly treat such a direction as zero cells, while `CellsAlong` would divide by zero. A direction that goes nowhere has no meaning in these tables, which probably cannot contain one, so I do not add a branch for it. The neighbour case still goes through `Step` and still beeps at a wall, and the longer case still checks the whole line before taking the first step. Both the slot and the cell of every crossing must be open, which covers the same positions as the loop to `2 * cells`.

In `CellTrail` the order of the tests has to survive, because it decides the kind of a segment. A closed slot is skipped first, then row 0 means the way in, then row `gridMaxY` means the way out if the exit was reached, and only then is the next cell considered. The first-person view calls this function for single cells and appends to its own vector, so the segments must keep their order and contents. I keep the structure and replace only the coordinates and the trail test.

`CorrectPathOf` keeps its position in `x`, `y`, `prevX` and `prevY`, which become two cells, `at` and `previous`. Starting `previous` at the mirrored row stays essential. From a start at (1, 1) it is (1, -1), which is exactly the `next` of an upward step of (0, -1), so the path does not leave by the entrance. The crossing is declared outside the direction loop, and the loop stops as soon as `taken` is set, so afterwards `way` still describes the chosen direction and both the exit test and the advance can use it. The `maxCells` limit stays as it is.

I considered merging the four functions into one walker with a callback, but they stop for different reasons and treat the exit differently, so such a walker would need several flags. Sharing only the geometry and the grid read is enough. The tests worth having compare results that already exist: an exit step and a refused step back through the entrance, a click two cells along an open line and one off any line in both styles, a click past a wall that takes no step at all, and the trail and path of a small hand-made maze. Each should give equal results before and after, since nothing here is meant to change what a player sees.

@@ -9,6 +9,39 @@
 #include "game/texts.h"
 
 namespace quivra {
+
+namespace {
+
+// One step of the raster from a cell: the wall slot it crosses, and the cell beyond it.
+struct Crossing {
+    Cell slot;
+    Cell next;
+};
+
+Crossing CrossingFrom(const StyleRules& rules, const FixedTables& tables, Cell from, int direction) {
+    const int sx = rules.stepX(tables, direction), sy = rules.stepY(tables, direction);
+    return {{from.x + sx, from.y + sy}, {from.x + 2 * sx, from.y + 2 * sy}};
+}
+
+// How many steps in that direction lead from one cell to the other; 0 when it does not lie that way.
+int CellsAlong(const StyleRules& rules, const FixedTables& tables, Cell from, Cell to, int direction) {
+    const int sx = 2 * rules.stepX(tables, direction), sy = 2 * rules.stepY(tables, direction);
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int cells = sx != 0 ? dx / sx : dy / sy;
+    return cells > 0 && cells * sx == dx && cells * sy == dy ? cells : 0;
+}
+
+// Strictly within the outer wall of a raster of that extent.
+bool InsideWall(Cell at, int gridMaxX, int gridMaxY) {
+    return at.x > 0 && at.x < gridMaxX && at.y > 0 && at.y < gridMaxY;
+}
+
+// What a grid holds at a position; beyond its edges everything is wall.
+uint8_t ValueAt(const ByteGrid& grid, Cell at) {
+    return grid.Contains(at.y, at.x) ? grid(at.y, at.x) : uint8_t{0};
+}
+
+}  // namespace
 
 void FixedTables::Fill() {
     FillMixTables(mixTableB, mixTableA);
@@ -167,49 +200,45 @@
     StepResult r;
     if (!CanWalk() || direction < 0 || direction >= Rules().directions) return r;
     const StyleRules& rules = Rules();
-    const int sx = rules.stepX(tables_, direction);
-    const int sy = rules.stepY(tables_, direction);
+    const auto [slot, next] = CrossingFrom(rules, tables_, {walk_.playerX, walk_.playerY}, direction);
 
     // The right border is never crossed; the bottom one is, where the exit opens it.
-    const int wx = walk_.playerX + sx;
-    const int wy = walk_.playerY + sy;
-    if (wx <= 0 || wx >= maze_.gridMaxX || wy <= 0 || wy > maze_.gridMaxY || walk_.walkGrid(wy, wx) == 0) return r;
-    const int tx = wx + sx;
-    const int ty = wy + sy;
+    if (slot.x <= 0 || slot.x >= maze_.gridMaxX || slot.y <= 0 || ValueAt(walk_.walkGrid, slot) == 0) return r;
     // Whatever the grid holds, a step never lands outside it or on a closed cell; only the exit
     // leaves it, through the bottom row.
-    if (tx < 0 || tx > maze_.gridMaxX || ty < 0 || (ty < maze_.gridMaxY && walk_.walkGrid(ty, tx) == 0)) return r;
+    const bool leaves = next.y >= maze_.gridMaxY;
+    if (next.x < 0 || next.x > maze_.gridMaxX || (!leaves && ValueAt(walk_.walkGrid, next) == 0)) return r;
 
     r.fromX = walk_.playerSceneX;
     r.fromY = walk_.playerSceneY;
-    if (ty >= maze_.gridMaxY) {
+    if (leaves) {
         // Out: a line down to the near edge of the scene.
         r.outcome = StepOutcome::Exited;
         r.colour = walk_.lineColorIndex = kStepColour;
         r.toX = walk_.playerSceneX;
         r.toY = rules.sceneDepth(maze_.cellsY);
         walk_.exitReached = true;
-        walk_.playerX = tx;
-        walk_.playerY = ty;
+        walk_.playerX = next.x;
+        walk_.playerY = next.y;
         moves_.push_back(static_cast<uint8_t>(direction));
         return r;
     }
-    if (walk_.walkGrid(ty, tx) == 1) {
+    if (walk_.walkGrid(next.y, next.x) == 1) {
         r.outcome = StepOutcome::MovedBack;
         r.colour = walk_.lineColorIndex = kStepBackColour;
         walk_.walkGrid(walk_.playerY, walk_.playerX) = 3;
     } else {
         r.outcome = StepOutcome::Moved;
         r.colour = walk_.lineColorIndex = kStepColour;
-        walk_.walkGrid(ty, tx) = 1;
+        walk_.walkGrid(next.y, next.x) = 1;
     }
     double nx = walk_.playerSceneX;
     double ny = walk_.playerSceneY;
-    rules.sceneStep(walk_.playerX, walk_.playerY, tx, ty, nx, ny);
+    rules.sceneStep(walk_.playerX, walk_.playerY, next.x, next.y, nx, ny);
     r.toX = nx;
     r.toY = ny;
-    walk_.playerX = tx;
-    walk_.playerY = ty;
+    walk_.playerX = next.x;
+    walk_.playerY = next.y;
     walk_.playerSceneX = nx;
     walk_.playerSceneY = ny;
     moves_.push_back(static_cast<uint8_t>(direction));
@@ -235,23 +264,13 @@
     WalkResult w;
     if (!CanWalk() || (cellX == walk_.playerX && cellY == walk_.playerY)) return w;
     const StyleRules& rules = Rules();
+    const Cell player{walk_.playerX, walk_.playerY};
+    auto open = [this](Cell at) {
+        return InsideWall(at, maze_.gridMaxX, maze_.gridMaxY) && ValueAt(walk_.walkGrid, at) != 0;
+    };
     for (int d = 0; d < rules.directions; ++d) {
-        const int sx = rules.stepX(tables_, d), sy = rules.stepY(tables_, d);
         // How many cells along direction d the target lies, if it lies on that line at all.
-        const int dx = cellX - walk_.playerX, dy = cellY - walk_.playerY;
-        int cells = 0;
-        if (sx != 0) {
-            if (dx % (2 * sx) != 0) continue;
-            cells = dx / (2 * sx);
-        } else if (dx != 0) {
-            continue;
-        }
-        if (sy != 0) {
-            if (dy % (2 * sy) != 0 || (sx != 0 && dy / (2 * sy) != cells)) continue;
-            cells = dy / (2 * sy);
-        } else if (dy != 0) {
-            continue;
-        }
+        const int cells = CellsAlong(rules, tables_, player, {cellX, cellY}, d);
         if (cells < 1) continue;
         if (cells == 1) {
             // The neighbour: exactly what its key does, the beep against a wall included.
@@ -261,9 +280,11 @@
             return w;
         }
         // Further away: only along an open line, and then every step of it.
-        for (int i = 1; i <= 2 * cells; ++i) {
-            const int x = walk_.playerX + i * sx, y = walk_.playerY + i * sy;
-            if (x <= 0 || x >= maze_.gridMaxX || y <= 0 || y >= maze_.gridMaxY || walk_.walkGrid(y, x) == 0) return w;
+        Cell at = player;
+        for (int i = 0; i < cells; ++i) {
+            const Crossing way = CrossingFrom(rules, tables_, at, d);
+            if (!open(way.slot) || !open(way.next)) return w;
+            at = way.next;
         }
         for (int i = 0; i < cells; ++i) w.steps.push_back(Step(d));
         return w;
@@ -357,24 +378,24 @@
 
 void CellTrail(const StyleRules& rules, const FixedTables& tables, const ByteGrid& walkGrid, int gridMaxX, int gridMaxY,
                bool exitReached, int x, int y, std::vector<TrailSegment>& trail) {
-    auto onTrail = [&walkGrid](int cy, int cx) {
-        return walkGrid.Contains(cy, cx) && (walkGrid(cy, cx) == 1 || walkGrid(cy, cx) == 3);
+    auto onTrail = [&walkGrid](Cell at) {
+        const uint8_t mark = ValueAt(walkGrid, at);
+        return mark == 1 || mark == 3;
     };
-    if (!onTrail(y, x)) return;
+    const Cell from{x, y};
+    if (!onTrail(from)) return;
     for (int d = 0; d < rules.directions; ++d) {
-        const int sx = rules.stepX(tables, d), sy = rules.stepY(tables, d);
-        const int wx = x + sx, wy = y + sy;
-        if (!walkGrid.Contains(wy, wx) || walkGrid(wy, wx) == 0) continue;
-        if (wy == 0) {
-            trail.push_back({{x, y}, {wx, wy}, d, TrailKind::In});
-        } else if (wy == gridMaxY) {
-            if (exitReached) trail.push_back({{x, y}, {wx, wy}, d, TrailKind::Out});
+        const auto [slot, next] = CrossingFrom(rules, tables, from, d);
+        if (ValueAt(walkGrid, slot) == 0) continue;
+        if (slot.y == 0) {
+            trail.push_back({from, slot, d, TrailKind::In});
+        } else if (slot.y == gridMaxY) {
+            if (exitReached) trail.push_back({from, slot, d, TrailKind::Out});
         } else {
             // Both cells walked, and the line between them crosses the open slot.
-            const int nx = wx + sx, ny = wy + sy;
-            if (nx <= 0 || nx >= gridMaxX || ny <= 0 || ny >= gridMaxY || !onTrail(ny, nx)) continue;
-            const bool forward = walkGrid(y, x) == 1 && walkGrid(ny, nx) == 1;
-            trail.push_back({{x, y}, {nx, ny}, d, forward ? TrailKind::Forward : TrailKind::Back});
+            if (!InsideWall(next, gridMaxX, gridMaxY) || !onTrail(next)) continue;
+            const bool forward = ValueAt(walkGrid, from) == 1 && ValueAt(walkGrid, next) == 1;
+            trail.push_back({from, next, d, forward ? TrailKind::Forward : TrailKind::Back});
         }
     }
 }
@@ -383,29 +404,28 @@
                           int gridMaxY) {
     CorrectPath path;
     if (!mazeGrid.Exists()) return path;
-    int x = rules.startX, y = rules.startY;
-    int prevX = x, prevY = -y;   // beyond the entrance, so the walk never turns back out of it
+    Cell at{rules.startX, rules.startY};
+    Cell previous{at.x, -at.y};   // beyond the entrance, so the walk never turns back out of it
     // A marked chain visits each cell once; a grid with a loop of marks must not hold us for ever.
     size_t maxCells = 0;
     for (int cy = rules.firstCellY; cy < gridMaxY; cy += rules.cellStepY)
         for (int cx = rules.firstCellX(cy); cx < gridMaxX; cx += rules.cellStepX) ++maxCells;
     while (path.cells.size() < maxCells) {
-        path.cells.push_back({x, y});
-        int taken = -1, nx = 0, ny = 0;
+        path.cells.push_back(at);
+        int taken = -1;
+        Crossing way;   // the one taken, once the search below ends with one
         for (int d = 0; d < rules.directions && taken < 0; ++d) {
-            const int sx = rules.stepX(tables, d), sy = rules.stepY(tables, d);
-            if (!mazeGrid.Contains(y + sy, x + sx) || mazeGrid(y + sy, x + sx) != 1) continue;
-            nx = x + 2 * sx, ny = y + 2 * sy;
-            if (nx == prevX && ny == prevY) continue;
+            way = CrossingFrom(rules, tables, at, d);
+            if (ValueAt(mazeGrid, way.slot) != 1 || way.next == previous) continue;
             // Outside the field only the way down through the exit counts.
-            if (y + sy < gridMaxY && (nx <= 0 || nx >= gridMaxX || ny <= 0 || ny >= gridMaxY)) continue;
+            if (way.slot.y < gridMaxY && !InsideWall(way.next, gridMaxX, gridMaxY)) continue;
             taken = d;
         }
         if (taken < 0) break;
         path.directions.push_back(taken);
-        if (y + rules.stepY(tables, taken) >= gridMaxY) break;   // out through the exit
-        prevX = x, prevY = y;
-        x = nx, y = ny;
+        if (way.slot.y >= gridMaxY) break;   // out through the exit
+        previous = at;
+        at = way.next;
     }
     return path;
 }
